When a replacement typed in the spell check is itself misspelled, the walk stops at it again and the user corrects it. LearnReplacements still writes the first, wrong expansion to the abbreviation table: changing TSET to TSTE and then TSTE to TEST teaches the table that TSET means TSTE. A word changed to itself is written as an abbreviation of itself as well. A learned entry should carry the wording the user finally settled on, also when only one word of a longer replacement was corrected, and a word that ends up as itself should give no entry. Otherwise the table brings misspellings back.

The trouble starts in Change. It pushes the replaced word to strChangeFrom and the replacement to strChangeTo, puts the replacement into the text and resumes the walk with lngWordStart where it was. The replacement is therefore the next thing checked, which is right, because a typed correction can be wrong too. If it is wrong, the walk stops there again and the user's second answer becomes a second, independent pair.

LearnReplacements then passes both vectors unaltered to LearnedAbbreviationLines. Nothing relates the second pair to the first, so the first is treated as a finished correction although the user has rejected it. The spelling window calls Change with whatever stands in its text box, so a mistyped correction is an ordinary event.

Take a text with TSET, where the user types TSTE and, at the next stop, TEST. strChangeFrom holds TSET and TSTE, and strChangeTo holds TSTE and TEST. The present lines produce an entry TSET with the expansion TSTE and an entry TSTE with the expansion TEST. The first one teaches a misspelling. With the new lines the expansions become TEST and TEST, so both keys lead to the right word.

I join the pairs when they are learned, not when they are recorded. Change could overwrite the last element of strChangeTo, but both vectors are public members of SpellWalk and read as a plain history of the answers, one pair for each call. Keeping that history raw leaves Change with the same results for anyone who inspects it. LearnReplacements is the one place where the meaning of the history matters, so SettledReplacements works on a copy there.

No position has to be stored for this, which is fortunate, because a new member would have to go into the header. The order of the pairs is enough. A word the user ignores or adds is passed by the walk from then on, and an accepted word never causes a stop. So when a later pair has as its key a word that stands in an earlier expansion, the user has turned against that word after choosing it. Ignored words are forgotten when a new walk starts, so a word ignored once and changed in a second walk also updates the earlier expansion. I accept that, because the later answer is the better evidence of what the user wants.

SettledReplacements applies each later pair to all expansions before it, in the order the changes were made. That order makes longer chains work: with A to B, B to C and C to D, the second pair turns the first expansion into C, and the third turns both earlier expansions into D. It also keeps separate corrections apart. If TSTE is changed to TEST and later, somewhere else, to TASTE, the expansion of TSET has already become TEST and no longer contains TSTE when the TASTE pair is applied.

Comparing whole expansions would be simpler, but it misses replacements of several words. If TSMK is changed to TSTE MARK, the walk stops at TSTE alone, and the second pair is TSTE to TEST. The present lines teach TSMK as TSTE MARK. The new lines look for the word inside the expansion and teach TEST MARK. An unbounded search would be wrong in the other direction, because TSTE must not match the beginning of TSTER, so ReplaceWordIn requires a word boundary on both sides.

Those boundaries should be the ones the walk itself uses. At present the separators are a literal in SpellCheckText, and the closing and opening marks are local statics in CleanSpellWord. A third copy in the new function could drift away from them, so I give the three sets names beside the helpers and use these names in all three functions. The characters are the same as before, so the walk and the cleaning decide as they do now. Both sides of the comparison are already in upper case, since Change runs both recorded texts through UpperAscii.

ReplaceWordIn replaces just the first match. The walk stops at one occurrence at a time and records a pair for each, so an expansion that holds the same bad word twice normally receives two pairs, and each of them settles one occurrence. Replacing every match at once would let the first answer decide for the second one too. The search continues one character after a match that fails the boundary test, so a longer word in front does not hide the right one.

A word can also end up as itself, either because the user confirms Change without altering it or because a chain leads back, as with TSET to TSTE and TSTE to TSET. Such an entry expands a word to the same word and is useless in the table. SettledReplacements empties the expansion in this case, and the header's neighbour LearnedAbbreviationLines already treats an entry without an expansion as no entry. If this was all there was to learn, lines is empty and LearnReplacements returns before it takes the lock, so the table is not rewritten.

A correction that deletes the word needs no branch of its own. With TSET to TSTE and then TSTE to nothing, the settled expansion is empty and the entry drops out. The pair for the intermediate spelling stays when it has a real expansion: TSTE to TEST is a genuine correction, and it is written today as well. Two pairs can now give identical lines, for instance X to X followed by X to EX, where both become X with EX. SortFileUnique is declared to drop repeated lines, so the table keeps one.

A test should run LearnReplacements on a walk with the pairs TSET to TSTE and TSTE to TEST, and expect both keys with TEST in the file and no line that expands to TSTE. Further cases are TSTE MARK becoming TEST MARK, TSTER left alone, a chain of three changes, and a word changed to itself that leaves the file untouched. It is also worth asserting that strChangeFrom and strChangeTo still hold the raw pairs afterwards.

@@ -57,6 +57,54 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Where the walk ends a word, and the marks CleanSpellWord cuts from a word's back and front.
+// ReplaceWordIn needs the same characters to find a word in an expansion as the walk would.
+constexpr std::string_view kWordEnds = " .\r\n";
+constexpr std::string_view kClosingMarks = "\n\r!),.:;=?]}";
+constexpr std::string_view kOpeningMarks = "\n\r([{";
+
+// Puts `replacement` in the place of the first `word` in `expansion`. Only a whole word counts:
+// "TSTE" is found in "(TSTE MARK)" but not in "TSTER". Without a match nothing changes.
+void ReplaceWordIn(std::string& expansion, const std::string& word,
+                   const std::string& replacement) {
+  if (word.empty()) return;
+  for (std::size_t at = expansion.find(word); at != std::string::npos;
+       at = expansion.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 ||
+                        kWordEnds.find(expansion[at - 1]) != std::string_view::npos ||
+                        kOpeningMarks.find(expansion[at - 1]) != std::string_view::npos;
+    const bool ends = end == expansion.size() ||
+                      kWordEnds.find(expansion[end]) != std::string_view::npos ||
+                      kClosingMarks.find(expansion[end]) != std::string_view::npos;
+    if (starts && ends) {
+      // One match only: the walk stops at each occurrence and records a pair for each.
+      expansion.replace(at, word.size(), replacement);
+      return;
+    }
+  }
+}
+
+// The recorded replacements as the user finally left them, in the order of `from`. A replacement
+// is checked like any word, so it may be changed again: TSET to TSTE, then TSTE to TEST. Both keys
+// must then expand to TEST.
+std::vector<std::string> SettledReplacements(const std::vector<std::string>& from,
+                                             const std::vector<std::string>& to) {
+  const std::size_t count = std::min(from.size(), to.size());
+  std::vector<std::string> settled = to;
+  settled.resize(count);
+  // Each change is applied to all expansions before it, in the order the changes were made, so
+  // that a chain of several corrections ends at its last word. A word the user kept (ignored or
+  // added) causes no further stop in that walk and so is not replaced here.
+  for (std::size_t later = 1; later < count; ++later)
+    for (std::size_t i = 0; i < later; ++i) ReplaceWordIn(settled[i], from[later], to[later]);
+  // A word that ends up as itself teaches nothing. Its expansion is emptied, and
+  // LearnedAbbreviationLines leaves out an entry without one.
+  for (std::size_t i = 0; i < count; ++i)
+    if (TrimBlanks(settled[i]) == from[i]) settled[i].clear();
+  return settled;
 }
 
 }  // namespace
@@ -165,13 +213,11 @@
     lngWordStart += 2;
   }
   if (word.empty()) return;
-  static const std::string trailing = "\n\r!),.:;=?]}";
   // At most one closing mark goes, and below at most one opening mark: "(MARK)" becomes "MARK" and
   // lngWordStart moves by 1. Cutting at the back leaves the start as it is.
-  if (trailing.find(word.back()) != std::string::npos) word.pop_back();
+  if (kClosingMarks.find(word.back()) != std::string_view::npos) word.pop_back();
   if (word.empty()) return;
-  static const std::string leading = "\n\r([{";
-  if (leading.find(word.front()) != std::string::npos) {
+  if (kOpeningMarks.find(word.front()) != std::string_view::npos) {
     word.erase(0, 1);
     ++lngWordStart;
   }
@@ -200,7 +246,7 @@
     const std::size_t from = static_cast<std::size_t>(lngWordStart);
     // A word ends at a blank, a period or a line break (CR or a bare LF);
     // a line end's LF is cut from the next word's front.
-    const std::size_t stop = text.find_first_of(" .\r\n", from);
+    const std::size_t stop = text.find_first_of(kWordEnds, from);
     // For "THE RD", start 1 finds the blank at index 3, so lngWordEnd is 4 and the word has 4 - 1
     // = 3 characters; the next start is 5. Since the search skips the first character, a blank
     // left over after a period does not end the word at once.
@@ -253,7 +299,8 @@
   strChangeTo.push_back(UpperAscii(replacement));
   // lngWordStart stays where it is, so the replacement is itself checked next and can cause
   // another stop. The pair is recorded in upper case, but the text receives the replacement as
-  // given.
+  // given. A Change at that further stop records a pair of its own; the pairs stay as they were
+  // answered, and LearnReplacements joins them.
   text.replace(std::min(at, text.size()), len, replacement);
   return SpellCheckText();
 }
@@ -312,7 +359,9 @@
 }
 
 std::string LearnReplacements(const SpellWalk& walk) {
-  const std::string lines = LearnedAbbreviationLines(walk.strChangeFrom, walk.strChangeTo);
+  // A replacement the user corrected afterwards is learned in its corrected form.
+  const std::string lines = LearnedAbbreviationLines(
+      walk.strChangeFrom, SettledReplacements(walk.strChangeFrom, walk.strChangeTo));
   // With nothing learned, the table is neither locked nor rewritten.
   if (lines.empty()) return {};
   fs::path file = ResolveSupportFile(strSupportPath, "Abbreviations.txt");
